The terminal size tests do not cover an answer that gives good lines and then goes wrong, nor a number of exactly 11 digits. Add cases for both, so that a half-read answer cannot change the size unnoticed and the digit limit is checked from its accepted side too.

The table of unanswered cases stops early in the answer. The "cut short" case times out right after the 8, and "another answer" differs at the 9 that stands in place of that 8. Neither gets as far as a complete number of lines. "twelve digits" goes over the limit, and judging by its single expected '2' it probably does so in the lines. A reader that stored the lines as soon as it had them, and only then failed on the columns, could therefore pass every one of these cases.

ZRTDwinsize is documented to return 0 when it takes the size from the answer, a non-zero result when no answer came, and the character that does not match the template when one does not. Three more rows fit the existing table, because the type already holds a name, the events and the expected result. With lines of 30, columns of 123456789012 should give '2', the twelfth digit. A time-out after the first digit of the columns should give TE_TIMEOUT, and a colon in place of the second semicolon should give ':'. The loop that already runs over the cases handles them, and it probably checks that the size stands and that the rest of the input is dropped.

The limit also needs its accepted side, since more than 11 digits fails and exactly 11 should not. An arbitrary 11-digit value such as 99999999999 does not fit an int32_t and would test conversion instead. I use leading zeros: nine zeros before 30 and eight before 100 make 11 digits each, with values that are valid sizes. No present case in these lines pins that down. The new test expects ZRLINES to be 30, and ZRCOLS and ZRTDcur_size to be 100. It relies on the number being read as decimal, which fits the %d of the template.

This answer goes in before set_up rather than through a later direct call to ZRTDwinsize, so that the screen image is made for the same size that the test leaves in force. The last check, that TEget finds the end of input, shows that the closing t was read as well. A limit that was one digit too strict would probably leave the size of the entry in place and fail the size checks.

@@ -38,6 +38,19 @@
     EXPECT_EQ(TEget(0), TE_END_OF_INPUT);   // the whole answer was taken
 }
 
+// The longest numbers that still match the template.
+TEST_F(TerminalSize, NumbersOfElevenDigitsSetTheSize)
+{
+    const std::string lines = std::string(9, '0') + "30";
+    const std::string columns = std::string(8, '0') + "100";
+    answer(events(esc("[8;" + lines + ";" + columns + "t")));
+    ASSERT_TRUE(set_up("zr-asks"));
+    EXPECT_EQ(ZRLINES, 30);
+    EXPECT_EQ(ZRCOLS, 100);
+    EXPECT_EQ(ZRTDcur_size, 100);
+    EXPECT_EQ(TEget(0), TE_END_OF_INPUT);   // the whole answer was taken
+}
+
 struct Unanswered {
     const char *what;
     std::vector<int32_t> answer;
@@ -53,6 +66,12 @@
         {"cut short", {0x1B, '[', '8', TE_TIMEOUT, 'y'}, TE_TIMEOUT},
         {"another answer", events(esc("[9;30;100t")), '9'},
         {"twelve digits", events(twelve_digits), '2'},
+        // good lines, then a failure: the lines are not taken alone
+        {"twelve digits of columns", events(esc("[8;30;123456789012t")), '2'},
+        {"cut short in the columns",
+         {0x1B, '[', '8', ';', '3', '0', ';', '1', TE_TIMEOUT, 'y'},
+         TE_TIMEOUT},
+        {"another separator", events(esc("[8;30:100t")), ':'},
     };
     ASSERT_TRUE(set_up("zr-asks"));
     for (const Unanswered &c : cases) {
